WaitForWindow and WaitForBox each carry their own copy of the same loop for polling a process's visible top-level windows against a deadline. The time-out check is explained in only one of them, so a later fix to the timing could easily reach one and miss the other. Keep that polling in one place, with both functions finding the same windows and timing out as they do today.

WaitForWindow and WaitForBox both take a tick count, walk TopLevelWindows(pid), stop at the first visible window that suits them, compare the elapsed time with timeout_ms and sleep 50 ms before the next pass. What really differs is the test on the window: WaitForWindow compares an optional class name, while WaitForBox wants class #32770 and rejects a window for which IsProgressPage is true. The loops are also written differently, one returning from inside and the other breaking twice through a dialog variable, which hides that they are the same. The comment on the time-out check stands only in WaitForWindow, although WaitForBox relies on the same rules.

I want a single polling loop that takes the window test as a parameter. Having WaitForBox simply call WaitForWindow with "#32770" would be shorter, but wrong: it would return the first visible dialog, and if that is the progress page, a message box further along in the same snapshot would be missed. The progress check therefore has to run per window, inside the loop. A small function template with a lambda at each call does this without a std::function or another include. It belongs in an unnamed namespace directly above WaitForWindow, since only this file needs it. The visibility check goes into the shared loop because both functions make it first.

The order of the tests matters a little, because IsProgressPage looks at the live window. With the visible check in the loop, and the class comparison before IsProgressPage in the lambda, the progress check still runs only for visible dialogs. Suppose a snapshot holds a hidden #32770 window, then the visible progress page, then a visible message box. The present WaitForBox skips the first two and takes the third, and the new one does the same. WaitForWindow with "#32770" returns the progress page both before and after, which is right, as its caller asked only for a class. With a null class_name it still accepts any visible window.

The deadline must keep its exact form. The search comes before the check, so a timeout_ms of 0 gives one look and no sleep: an empty snapshot makes elapsed >= 0 true at once, and the result is null. The unsigned subtraction also has to stay. With a start of 0xFFFFFFF0 and a current tick of 0x00000010, the elapsed time is 32 ms, so a time-out of 20 has expired while one of 100 has not. Both functions give these answers today and will share the one expression that produces them.

The rest of WaitForBox stays as it is: it returns false before touching box when no dialog turns up, which RunAnswering depends on, and otherwise lets the dialog settle for 100 ms and reads it. The signatures do not change, so the end-to-end test that waits up to 15000 ms for a message box needs no adjustment. Any test aimed at this should pin down the zero time-out with no match, and a message box found while the progress page is also up.

@@ -115,17 +115,30 @@
   return out;
 }
 
-HWND WaitForWindow(DWORD pid, const char* class_name, int timeout_ms) {
+namespace {
+
+// Polls the process's top-level windows and returns the first visible one that `accept` takes;
+// null on time-out.
+template <typename Accept>
+HWND PollVisibleWindow(DWORD pid, int timeout_ms, Accept accept) {
   DWORD start = GetTickCount();
   for (;;) {
     for (const WindowInfo& w : TopLevelWindows(pid)) {
-      if (w.visible && (!class_name || w.class_name == class_name)) return w.hwnd;
+      if (w.visible && accept(w)) return w.hwnd;
     }
     // The check follows the search, so a time-out of 0 still gets one look. The unsigned
     // subtraction stays right when the tick count wraps.
     if (int(GetTickCount() - start) >= timeout_ms) return nullptr;
     Sleep(50);
   }
+}
+
+}  // namespace
+
+HWND WaitForWindow(DWORD pid, const char* class_name, int timeout_ms) {
+  return PollVisibleWindow(pid, timeout_ms, [class_name](const WindowInfo& w) {
+    return !class_name || w.class_name == class_name;
+  });
 }
 
 bool ReadBox(HWND dialog, Box* box) {
@@ -163,18 +176,9 @@
 // When no dialog is found, box is left unchanged. RunAnswering depends on that: a null hwnd in its
 // fresh Box means there is nothing to answer.
 bool WaitForBox(DWORD pid, int timeout_ms, Box* box) {
-  HWND dialog = nullptr;
-  DWORD start = GetTickCount();
-  for (;;) {
-    for (const WindowInfo& w : TopLevelWindows(pid)) {
-      if (w.visible && w.class_name == "#32770" && !IsProgressPage(w.hwnd)) {
-        dialog = w.hwnd;
-        break;
-      }
-    }
-    if (dialog || int(GetTickCount() - start) >= timeout_ms) break;
-    Sleep(50);
-  }
+  HWND dialog = PollVisibleWindow(pid, timeout_ms, [](const WindowInfo& w) {
+    return w.class_name == "#32770" && !IsProgressPage(w.hwnd);
+  });
   if (!dialog) return false;
   Sleep(100);  // let the box finish laying out its controls
   return ReadBox(dialog, box);
